The find command tests say little about malformed commands that have more than one part. Unclosed groups, unclosed quotation marks and empty groups next to a connector need rows with their error codes, and so does a missing operand inside a group. Typed values with lone parentheses, plus or star signs, or half a connector should survive the round trip, also as operands of a larger command. A parser should work normally after it refuses a command. One condition over the limit should be refused for each connector tested. Users type and paste such commands, so a wrong answer here would mislead them.

The error rows around the places I want to extend mostly put the mistake in a command that has no connector. "A:(x)" expects -12, "A:\"x" expects -4, and a command of blanks expects -1. These show that the parser recognises each mistake when it stands alone. They do not show that the same code comes back when the mistake sits in one operand of a connector or inside a group, and that is where a typing error in a longer command usually lands.

The distinction matters because SearchTree builds a tree with a left and a right operand per connector. An error in an operand has to travel up to commandError() unchanged. If a level on the way replaced the code or ignored it, the rows for single conditions would still pass. The user would then get the wrong explanation, or a tree with a part missing.

For groups I add "() AND A:x", "A:x OR ()" and "(A:x OR ())", each with -6, and "A:x AND B:(y)" with -12. The header names these codes EmptyGroup and GroupMisused. Having the empty group on the left, on the right and one level down means that the result cannot depend on which operand is analysed first.

For unclosed marks the interesting inputs are those where a connector or a parenthesis follows the open mark. "(A:x OR B:y" must give -2 and "A:\"x OR B:y" must give -4, even though both contain text that looks like a connector. I also add the versions where the open mark is in the right operand, and "((A:x)", where one of two groups closes.

The command (W:"a)" deserves its own row. It has an opening and a closing parenthesis, so a plain count of characters would call it balanced. The closing one is quoted, however, so it belongs to the value and the group stays open, which makes -2 the right code. I leave out a command such as (A:"x), because both the group and the quotation mark are open there, and nothing I know of states which code should win.

Missing operands already have the row "a OR " with -1. I add "A:x AND ", "A:x ||" and "(A:x &&) OR B:y" with the same code. The closing blank in the first one is deliberate: a connector word needs blanks around it, and without that blank the word would be ordinary text. In the grouped case I use the symbol, because a symbol needs no blank after it. The expectation therefore does not depend on whether the parser trims the text of a group.

The list of literal values is good on quoting, but it has gaps. Its only value with parentheses that do not pair is "a)b(", which still has one of each. A lone "(" or ")" is harsher, because an unquoted one would leave a group open or close the wrong one. The list also has no plus or star sign, although the row "leading or" shows that a plus sign is read as a connector. The header of makeFindString promises quoting for any character of the find syntax, so "a+b" and "a*b" should come back whole.

The other new values are connector words at the edge of being connectors. "x Or y" has the word between blanks in mixed case, so it needs quoting. "AND", "NOT x" and "x AND" lack a blank on at least one side, so they should be plain text whether or not makeFindString chooses to quote them. I check only the value that comes back, not whether quotation marks were used, since that choice belongs to makeFindString.

Those values are currently tested as the single condition of a command. I also want them on both sides of a connector, because that is where a quoting fault would damage a neighbour. For "a+b" the command becomes (Q:"a+b") OR (W:"a+b"), and the expected dump is (2/0/a+b OR 1/0/a+b) with a conditionCount() of 2. Today no check covers that command. The groups are there for a reason: a bare value "x OR" directly before the connector would be ambiguous, and a parenthesis around the condition removes that doubt for every connector word.

I compare the dump here instead of following root->left and root->right down to their leaves. The dump already prints item, comparison and value, so a single comparison covers both operands and the connector. A second data function that just calls literalValue_data() keeps one list of values, so a value added later is tested in both positions.

The next gap is a parser object that is used more than once. The header says that conditionCount() refers to the last command, which implies that setSearchTree() may be called again on the same object. I therefore parse "A:x OR B:y", then a command that must be refused, then "A:x OR B:y" again. The last parse must give the tree (13/0/x OR 16/0/y), error 0 and a count of 2. An error code or a count left over from the refused command would fail at this point.

That test needs one refused command per error code in the header: Empty, Parenthesis, Quotation, EmptyGroup, GroupMisused, TooLong and TooDeep. The last two probably stop at a different stage from the others, since the header says that commands with too many conditions are refused before they are parsed. Starting from a good command also means that each refusal happens while the parser holds an earlier tree, which it has to release cleanly. I do not touch the first tree after the second call, because its nodes belong to the parser and are probably gone by then.

The limit on conditions is tested with a count of MaxConditions + 10. A comparison that was off by one would still refuse that command. The header says that commands with more conditions than MaxConditions are refused, so one condition more must already give TooLong. In the same loop I build a command of MaxConditions + 1 conditions for each connector and expect exactly that count. The check at MaxConditions + 10 remains, because it shows that counting goes on past the limit. I do not add a similar boundary for nested groups, because the header does not say exactly how levels of parentheses relate to MaxDepth.

All of this fits in the existing test class. The new functions need slot declarations, and the opening comment needs a sentence about them. They stand before the two limit tests, so the remark there about the last two tests stays true. The expected codes and trees follow from the header and from the rules that the present rows already state. If one of them should fail, I would treat it as a finding about the parser and not weaken the expectation.

@@ -2,7 +2,9 @@
  * Feeds typed find commands to SearchTree and checks either the text dump of the resulting tree or
  * the error code. The rows of parse_data pair one command with one outcome, while literalValue
  * starts from a bare value, lets makeFindString prepare it and expects the parser to give the same
- * value back. The last two tests work on the limits for the number of conditions and for nested
+ * value back. literalValueAsOperand puts the same values on both sides of a connector, and
+ * reuseAfterError gives one parser a good command, a refused one and the good one again. The last
+ * two tests work on the limits for the number of conditions and for nested
  * parentheses. The parsers are all built over the one Letters string, so the item numbers expected
  * here follow from the order of that string.
  */
@@ -23,6 +25,10 @@
     void parse();
     void literalValue_data();
     void literalValue();
+    void literalValueAsOperand_data();
+    void literalValueAsOperand();
+    void reuseAfterError_data();
+    void reuseAfterError();
     void depthLimit();
     void deepGroups();
 };
@@ -100,12 +106,35 @@
                                         << "" << -6;
     QTest::newRow("group inside leaf") << "A:(x)"
                                        << "" << -12;
+    // A fault in one operand or inside a group fails the whole command with its own code.
+    QTest::newRow("empty group as left operand") << "() AND A:x"
+                                                 << "" << -6;
+    QTest::newRow("empty group as right operand") << "A:x OR ()"
+                                                  << "" << -6;
+    QTest::newRow("empty group as operand in a group") << "(A:x OR ())"
+                                                       << "" << -6;
+    QTest::newRow("group inside leaf of an operand") << "A:x AND B:(y)"
+                                                     << "" << -12;
     QTest::newRow("quoted parentheses") << "A:\"(x)\""
                                         << "13/0/(x)" << 0;
     QTest::newRow("unclosed group") << "(A:x"
                                     << "" << -2;
     QTest::newRow("unclosed quote") << "A:\"x"
                                     << "" << -4;
+    // The connector after an open parenthesis or quotation mark does not hide the open mark.
+    QTest::newRow("unclosed group around a connector") << "(A:x OR B:y"
+                                                       << "" << -2;
+    QTest::newRow("unclosed quote around a connector") << "A:\"x OR B:y"
+                                                       << "" << -4;
+    QTest::newRow("unclosed group as right operand") << "A:x AND (B:y"
+                                                     << "" << -2;
+    QTest::newRow("unclosed quote as right operand") << "A:x OR B:\"y"
+                                                     << "" << -4;
+    QTest::newRow("unclosed outer group") << "((A:x)"
+                                          << "" << -2;
+    // The only closing parenthesis is quoted, so it belongs to the value and the group stays open.
+    QTest::newRow("group closed only inside quotes") << "(W:\"a)\""
+                                                     << "" << -2;
     QTest::newRow("leading or") << "+A:x"
                                 << "" << -1;
     // A symbol needs no blank after it, so it splits here and the missing right operand is an
@@ -180,6 +209,13 @@
                            << "" << -1;
     QTest::newRow("blanks") << "   "
                             << "" << -1;
+    // With its closing blank the word is a connector, and its right operand is missing.
+    QTest::newRow("trailing and word with blank") << "A:x AND "
+                                                  << "" << -1;
+    QTest::newRow("trailing or symbol") << "A:x ||"
+                                        << "" << -1;
+    QTest::newRow("missing operand in a group") << "(A:x &&) OR B:y"
+                                                << "" << -1;
     QTest::newRow("empty right operand") << "a OR "
                                          << "" << -1;
 }
@@ -208,7 +244,11 @@
     // failure shows which one did not survive.
     for (const char* value : { "<i>", "p<0.05", "a=b", "war and peace", " and ", "a && b", ", ",
              " the ", "a || b", "x NOT y", "(ed)", "\"", "\"\"", "say \"hi\"", "\"a:b\"",
-             "!", "A:x", "  ", "plain", "a)b(", "50% <= 60%" })
+             "!", "A:x", "  ", "plain", "a)b(", "50% <= 60%",
+             // Parentheses without a partner, and the signs that stand for connectors.
+             "(", ")", "a+b", "a*b",
+             // A connector word in mixed case, and words that lack a blank on one side or both.
+             "x Or y", "AND", "NOT x", "x AND" })
         QTest::newRow(value) << QString::fromUtf8(value);
 }
 
@@ -226,6 +266,71 @@
     QCOMPARE(root->leaf->itemNumber, 2);
     QCOMPARE(root->leaf->comparison, 0);
     QCOMPARE(root->leaf->value, value);
+}
+
+void tst_SearchTree::literalValueAsOperand_data()
+{
+    literalValue_data();
+}
+
+// The same values on both sides of a connector: neither operand leaks into the other or into
+// the parentheses around it.
+void tst_SearchTree::literalValueAsOperand()
+{
+    QFETCH(QString, value);
+    const QString text = makeFindString(value);
+    // The groups keep a value that ends in a connector word apart from the connector itself.
+    const QString command = "(Q:" + text + ") OR (W:" + text + ")";
+    const QString tree = "(2/0/" + value + " OR 1/0/" + value + ")";
+    SearchTree parser(Letters);
+    const find_node* root = parser.setSearchTree(command);
+    QVERIFY(root != nullptr);
+    QCOMPARE(parser.commandError(), 0);
+    QCOMPARE(parser.conditionCount(), 2);
+    QCOMPARE(SearchTree::dump(root), tree);
+}
+
+// One refused command for each error code.
+void tst_SearchTree::reuseAfterError_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("error");
+
+    QTest::newRow("nothing") << "" << int(SearchTree::Empty);
+    QTest::newRow("parenthesis") << "(A:x" << int(SearchTree::Parenthesis);
+    QTest::newRow("quotation") << "A:\"x" << int(SearchTree::Quotation);
+    QTest::newRow("no group content") << "()" << int(SearchTree::EmptyGroup);
+    QTest::newRow("group misused") << "A:(x)" << int(SearchTree::GroupMisused);
+    const QString tooLong
+        = QStringLiteral("A:x OR ").repeated(SearchTree::MaxConditions) + "A:x";
+    QTest::newRow("too long") << tooLong << int(SearchTree::TooLong);
+    const int levels = SearchTree::MaxDepth + 10;
+    const QString tooDeep = QString(levels, u'(') + "W:x" + QString(levels, u')');
+    QTest::newRow("too deep") << tooDeep << int(SearchTree::TooDeep);
+}
+
+// A refused command leaves nothing behind in the parser: the next good command gives its own
+// tree, no error and its own count.
+void tst_SearchTree::reuseAfterError()
+{
+    QFETCH(QString, command);
+    QFETCH(int, error);
+    const QString good = QStringLiteral("A:x OR B:y");
+    const QString goodTree = QStringLiteral("(13/0/x OR 16/0/y)");
+    SearchTree parser(Letters);
+    // Starting with a good command makes the refusal happen while the parser holds a tree.
+    const find_node* root = parser.setSearchTree(good);
+    QVERIFY(root != nullptr);
+    QCOMPARE(SearchTree::dump(root), goodTree);
+
+    QVERIFY(parser.setSearchTree(command) == nullptr);
+    QCOMPARE(parser.commandError(), error);
+
+    root = parser.setSearchTree(good);
+    QVERIFY(root != nullptr);
+    QCOMPARE(parser.commandError(), 0);
+    QCOMPARE(parser.conditionCount(), 2);
+    QCOMPARE(SearchTree::dump(root), goodTree);
 }
 
 // A pasted command with more conditions than a find takes is refused as too long, with
@@ -251,6 +356,14 @@
         QVERIFY(parser.setSearchTree(deep) == nullptr);
         QCOMPARE(parser.commandError(), int(SearchTree::TooLong));
         QCOMPARE(parser.conditionCount(), SearchTree::MaxConditions + 10);
+
+        // A single condition past the limit is already too many.
+        const QString justOver
+            = QStringLiteral("A:x") + (connector + "A:x").repeated(SearchTree::MaxConditions);
+        SearchTree boundary(Letters);
+        QVERIFY(boundary.setSearchTree(justOver) == nullptr);
+        QCOMPARE(boundary.commandError(), int(SearchTree::TooLong));
+        QCOMPARE(boundary.conditionCount(), SearchTree::MaxConditions + 1);
     }
 }
 
